The parameterized download-failure cases of the output queue dialog let just the first of four downloads fail, and only with a server error or a time-out. They therefore cannot notice a dialog that forgets to acknowledge the outputs fetched before such a failure, or one that leaves the new-outputs marker in place after a partial success. Please cover a server error, a time-out and a lost connection, each at the first, second and last download. The warning, the requests, the acknowledgements and the marker should be checked every time. The name of each case should tell the kind of failure and its position.

The test sets `exec.lostat = 1`, so the first download always fails, and the parameter supplies only the result code and the words of the warning. Everything after that is a fixed expectation for this one position: a single call `out MS119`, an empty list of acknowledgements and a marker file that is still there. Both instances, `ServerError` and `TimeOut`, go through exactly this situation.

The weakness is that an empty list and an untouched marker are also what a dialog would leave behind if it did nothing at all after an error. With a server error at the second download, MS119 has already arrived, so its key has to be acknowledged and the marker has to go. If the dialog took back or skipped that acknowledgement for `kfetchfailed` or `kfetchtimedout`, the present cases would still pass. The user would then be offered an output again that is already on the client.

I make the position a second parameter beside the kind and combine the two with `::testing::Combine`. Putting a position into `Failed` would also work, but then each pair would have to be written out, and a new kind could easily miss one of the positions. A separate plain test per position would repeat the same responder script several times. The tuple parameter needs `<tuple>`, which I include directly.

The expected values follow from the position. The queue is started with 118 acknowledged and the first call is for MS119, so the n-th download belongs to key 118 + n. Every download up to and including the failing one must have been requested, and every one before it must have been acknowledged. The marker stays only if the first download fails. I build both lists in one loop, so that the same test body serves all positions and the warning takes its data name from the same arithmetic.

For a server error at position 1, the new lines expect what the present ones do: the call `out MS119`, the warning for `[MS119]`, no acknowledgement and the marker in place. For a server error at position 2, which the present lines cannot express, they expect the calls `out MS119` and `out MS120`, the warning `[MS120] file download failed due to a Server Error`, the acknowledgement `-cmdkey[119]` and no marker. At position 4 there are four calls and the acknowledgements 119, 120 and 121.

Positions 1, 2 and 4 are enough. The first is the case without any success, the second has rows both before and after it, and the fourth is the last row, where no further download is left to stop. The last one matters because the loop ends there anyway, so only the warning and the missing acknowledgement of 122 show that the failure was noticed. Position 3 would have the same shape as position 2, and every case starts its own server, so I leave it out.

I also take the lost connection into the kinds, with the result -10 and the words `Connection Loss`. The present comment sets these cases apart from a lost connection while claiming that they behave the same, and running all three kinds through one body tests that claim. The code -10 is probably also the default of the recording executor, which I still have to check. Some overlap with a plain test for a lost connection is likely, and I leave any such test as it is. The two comments that describe the kinds must now include the lost connection.

The name generator distinguishes only `kfetchfailed` from everything else, so a third kind would get the name `TimeOut` a second time. I therefore let each kind carry its own name and append the position, which gives names such as `ServerErrorAt1` and `ConnectionLossAt4`. These contain only letters and digits and do not repeat. Somebody who filters for the old instance names exactly has to add the position. The dialog itself needs no change, because I expect it to treat the three results alike at any row.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cglob.h"
@@ -393,52 +394,62 @@
     EXPECT_FALSE(progfile());
 }
 
-// A download that failed otherwise than by a lost connection: its result
-// and its warning's words.
+// A kind of failed download: its result, its warning's words and its part
+// of the test's name.
 struct Failed {
     int rc;
     // Completes the sentence "file download failed due to ", so the words bring their own article.
     const char* why;
+    const char* name;
 };
 
 // Joins the fixture with the parameter, so that the test below can use start, driven and acks as
-// the plain tests do.
-class OutqFailed : public OutqTest, public ::testing::WithParamInterface<Failed> {};
+// the plain tests do. The number is the download that fails, 1 for the first.
+class OutqFailed : public OutqTest, public ::testing::WithParamInterface<std::tuple<Failed, int>> {};
 
 TEST_P(OutqFailed, StopsTheDownloadsUnacknowledged) {
     // A download the server answered with an error or with bytes that are
-    // no output, or one that ran past its time limit: the same as a lost
-    // connection, in its own words.
+    // no output, one that ran past its time limit, or a lost connection:
+    // the same handling, each in its own words.
+    const auto& [failed, at] = GetParam();
     start(fourrecords(), "118");
-    // The very first download fails, so no earlier success can have sent an acknowledgement or
-    // removed the marker.
-    exec.lostat = 1;
-    exec.lostrc = GetParam().rc;
+    exec.lostat = at;
+    exec.lostrc = failed.rc;
+    // All four rows are new, so the n-th download is that of key 118 + n. The failing one is
+    // asked for but not acknowledged.
+    std::vector<std::string> calls, taken;
+    for (int n = 1; n <= at; ++n) {
+        const std::string key = std::to_string(118 + n);
+        calls.push_back("out MS" + key);
+        if (n < at) taken.push_back("-cmdkey[" + key + "]");
+    }
     auto dlg = makedialog();
     mxtest::responder r{
         driven(*dlg, [](coutqmngrdlg&, HWND h) { mxtest::click(h, coutqmngrdlg::kcontinue); }),
         {mx::modal_kind::message_box, "Warning",
-         std::string("[MS119] file download failed due to ") + GetParam().why, mxtest::answer(IDOK)},
+         "[MS" + std::to_string(118 + at) + "] file download failed due to " + failed.why,
+         mxtest::answer(IDOK)},
     };
     EXPECT_EQ(dlg->DoModal(), IDOK);
-    EXPECT_EQ(exec.calls, (std::vector<std::string>{"out MS119"}));
-    // Nothing acknowledged: every picked output is offered again, the
-    // new-outputs marker stays.
-    EXPECT_EQ(acks(), (std::vector<std::string>{}));
-    EXPECT_TRUE(progfile());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, OutqFailed,
-                         ::testing::Values(Failed{ccmdexec::kfetchfailed, "a Server Error"},
-                                           Failed{ccmdexec::kfetchtimedout, "a Time-out"}),
-                         [](const ::testing::TestParamInfo<Failed>& p) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // warning's words cannot serve. Every code but kfetchfailed is named
-                             // TimeOut; a third kind needs a branch of its own, since names must
-                             // not repeat.
-                             return std::string(p.param.rc == ccmdexec::kfetchfailed ? "ServerError"
-                                                                                     : "TimeOut");
-                         });
+    EXPECT_EQ(exec.calls, calls);
+    // The failed output and those after it are offered again. The
+    // new-outputs marker stays only when no output came before the failure.
+    EXPECT_EQ(acks(), taken);
+    EXPECT_EQ(progfile(), at == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutqFailed,
+    ::testing::Combine(::testing::Values(Failed{ccmdexec::kfetchfailed, "a Server Error", "ServerError"},
+                                         Failed{ccmdexec::kfetchtimedout, "a Time-out", "TimeOut"},
+                                         Failed{-10, "Connection Loss", "ConnectionLoss"}),
+                       // The first download, one with rows on both sides, and the last.
+                       ::testing::Values(1, 2, 4)),
+    [](const ::testing::TestParamInfo<std::tuple<Failed, int>>& p) {
+        // Test names may hold only letters, digits and underscores, so the warning's words cannot
+        // serve.
+        return std::string(std::get<0>(p.param).name) + "At" + std::to_string(std::get<1>(p.param));
+    });
 
 TEST_F(OutqTest, AnOutputThatCannotBeLoadedSaysSo) {
     // The client's own executor: a sheet part with two of its four fields
